The support window's start-up path has no test coverage. ShowBeside is the call that prepares the window and shows it next to the main window, yet the dialog tests call Prepare and show themselves. The placement tests also leave gaps: no case has the pair running past the right side of the screen, none has a screen that is just wide enough or one pixel too narrow, and the case at the top of the screen ignores horizontal positions. Please cover these, including cancelling and self-hiding after a start-up showing, so that regressions in what users first see are caught.

ShowBeside is documented as the first showing: it prepares the window, moves the main window and the support window according to PlaceSupportBeside, and then shows the support window. The dialog test with the picture checks takes a different route, because it calls support.Prepare() and then support.show() directly. If ShowBeside stopped preparing the window, or forgot to show it, that test would still pass. I want tests that enter through ShowBeside itself.

The placement side has a smaller weakness of the same sort. The case for a taller support window at the top of the screen compares only mainTopLeft.y() with 40 and supportTopLeft.y() with 30. It puts the main window at x 2406, so a sideways shift is also involved there, and a wrong x in either point would go unnoticed.

For that case I can derive the full points. The main window goes 450 pixels left, from 2406 to 1956. The area probably starts at x 1980, as its neighbouring cases suggest, so the pair has to move right by 24 and the main window lands at 1980. The support window then stands at 1980 + 448 + 10, which is 2438. Today a result of (1956, 40) for the main window passes, whereas comparing with QPoint(1980, 40) rejects it. The y values 40 and 30 remain part of the comparison, so nothing is loosened.

Next I want the right side of the screen. The header says that the pair moves sideways together until it fits, which has to work in both directions. I take an area at x 1980 that is 1300 pixels wide, so it ends at 3280. With a main window starting at 2800, the plain rule gives 2350 for the main window and 2808 for the support window, whose right side would be at 3469. That is 189 too far, so the expected positions are 2161 and 2619.

The boundary deserves more than one starting point. A main window at 2611 gives exactly 2161 and 2619 without any shift, and one at 2612 needs a shift of a single pixel to reach the same result. Running 2611, 2612 and 2800 through one loop pins the exact stop, which is where a mix-up between QRect::right() and left plus width would show. SCOPED_TRACE with the starting x tells me which one failed.

The left side gets the same treatment with 2430 and 2429. The first lands on 1980 by the plain rule, and the second would land on 1979 and has to be moved back by one pixel. Both expect the main window at 1980 and the support window at 2438.

The last placement boundary is the width at which the pair stops fitting. The two windows and the gap need 448 + 10 + 661, or 1119 pixels. On an area of exactly that width, starting from x 288, I expect the main window at 0 and the support window at 458, with the whole gap intact. On 1118 pixels each window sits at its own side, so the support window is at 457. I keep this start on the left, because the header leaves more room for interpretation when a main window further right meets a screen that is too narrow.

For ShowBeside, the first test starts with a fresh SupportDialog and an ordinary visible QWidget in the role of the main window. Before the call, the picture box is null and the dialog is hidden. Afterwards the dialog is visible, the picture box exists with the right geometry and pixmap size, and the first timer runs while the hide timer does not. The main window should also still be visible, since it is only meant to move.

I considered comparing the real window positions after ShowBeside with what PlaceSupportBeside returns. The header says that where the window system places windows itself, the moves are only requests, and frame sizes can also differ once a window is shown. An exact comparison would therefore depend on the platform running the tests. I leave the arithmetic to the placement tests and check here only what holds on any platform.

Cancel needs a case of its own on this route. With periods of 30 and 60 milliseconds, I click the button right after ShowBeside and expect the dialog to be hidden. Then I wait 200 milliseconds, longer than both periods together, and check that it is still hidden. I do not assert whether the timers stop on Cancel, because the header does not promise either behaviour.

The other case is a dialog that was prepared before ShowBeside. Later calls of Prepare are documented to do nothing, so the picture box must be the same pointer before and after the showing. The same test then waits for the window to hide itself and checks that both timers are idle, that the main window is still up and that the picture box is unchanged. That also covers the promise that the dialog is kept, hidden, instead of being torn down.

Two small helpers keep this readable. One creates and shows a window of 448 by 520 pixels and returns it in a std::unique_ptr, which calls for the QWidget and memory headers. The other holds the two picture comparisons, the geometry QRect(10, 10, 640, 360) and the pixmap size 640 by 360, so the existing picture test and the new one share them. The null check stays in each test as an ASSERT_NE, because it has to end the test before the pointer is dereferenced.

In each test the main window is declared before the dialog, so the dialog is destroyed first and never outlives the window it was placed beside. The waits for self-hiding use the same 5000 millisecond limit as the existing timer test, which leaves slow machines plenty of room. The comment at the top of the tests should mention the start-up showing as well, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The support window: placement beside the main window, its controls and links, and
-// hiding itself after its two periods (run on a shortened clock).
+// The support window: placement beside the main window, the start-up showing, its
+// controls and links, and hiding itself after its two periods (run on a shortened clock).
 
 #include "dialogs/support_dialog.h"
 #include "dialogs/support_placement.h"
@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -57,8 +59,41 @@
     // A taller support window beside a main window at the top stays below the panel.
     const SupportPlacement top =
         PlaceSupportBeside(QRect({2406, 40}, mainSize), supportSize, offset);
-    EXPECT_EQ(top.mainTopLeft.y(), 40);
-    EXPECT_EQ(top.supportTopLeft.y(), 30);
+    EXPECT_EQ(top.mainTopLeft, QPoint(1980, 40));
+    EXPECT_EQ(top.supportTopLeft, QPoint(1980 + 448 + 10, 30));
+}
+
+TEST(SupportPlacement, PairStopsAtEitherSideOfTheScreen) {
+    const QSize mainSize(448, 520);
+    const QSize supportSize(661, 560);
+    const QRect area(1980, 30, 1300, 1000);
+    // Just touching the right side, one pixel past it, well past it: the pair ends there.
+    for (const int startX : {2611, 2612, 2800}) {
+        SCOPED_TRACE(startX);
+        const SupportPlacement placed =
+            PlaceSupportBeside(QRect({startX, 270}, mainSize), supportSize, area);
+        EXPECT_EQ(placed.mainTopLeft, QPoint(3280 - 661 - 10 - 448, 270));
+        EXPECT_EQ(placed.supportTopLeft, QPoint(3280 - 661, 250));
+    }
+    // Just touching the left side and one pixel past it.
+    for (const int startX : {2430, 2429}) {
+        SCOPED_TRACE(startX);
+        const SupportPlacement placed =
+            PlaceSupportBeside(QRect({startX, 270}, mainSize), supportSize, area);
+        EXPECT_EQ(placed.mainTopLeft, QPoint(1980, 270));
+        EXPECT_EQ(placed.supportTopLeft, QPoint(1980 + 448 + 10, 250));
+    }
+
+    // Exactly wide enough keeps the whole gap; one pixel less takes it from the gap.
+    const QRect start({288, 104}, mainSize);
+    const SupportPlacement exact =
+        PlaceSupportBeside(start, supportSize, QRect(0, 0, 448 + 10 + 661, 728));
+    EXPECT_EQ(exact.mainTopLeft, QPoint(0, 104));
+    EXPECT_EQ(exact.supportTopLeft, QPoint(458, 84));
+    const SupportPlacement tight =
+        PlaceSupportBeside(start, supportSize, QRect(0, 0, 448 + 10 + 661 - 1, 728));
+    EXPECT_EQ(tight.mainTopLeft, QPoint(0, 104));
+    EXPECT_EQ(tight.supportTopLeft, QPoint(457, 84));
 }
 
 struct OpenedPages {
@@ -72,6 +107,19 @@
                           QUrl(QStringLiteral("https://shop.kovaco.example/")),
                           QUrl(QStringLiteral("https://social.kovaco.example/kova")),
                           QUrl(QStringLiteral("https://video.kovaco.example/kova"))};
+
+// A plain window of the main window's size, already shown as at start-up.
+std::unique_ptr<QWidget> ShownMainWindow() {
+    auto window = std::make_unique<QWidget>();
+    window->resize(448, 520);
+    window->show();
+    return window;
+}
+
+void ExpectSupportPicture(const QLabel& box) {
+    EXPECT_EQ(box.geometry(), QRect(10, 10, 640, 360));
+    EXPECT_EQ(box.pixmap().size(), QSize(640, 360));
+}
 
 TEST(SupportDialog, ControlsPicturesAndLinks) {
     OpenedPages opened;
@@ -89,8 +137,7 @@
     support.Prepare();
     support.show();
     ASSERT_NE(support.PictureBox(), nullptr);
-    EXPECT_EQ(support.PictureBox()->geometry(), QRect(10, 10, 640, 360));
-    EXPECT_EQ(support.PictureBox()->pixmap().size(), QSize(640, 360));
+    ExpectSupportPicture(*support.PictureBox());
 
     QTest::mouseClick(ui.m_visitButton, Qt::LeftButton);
     QTest::mouseClick(ui.m_storeButton, Qt::LeftButton);
@@ -105,6 +152,33 @@
     EXPECT_FALSE(support.isVisible());
 }
 
+// The window system may place windows itself, so the positions are left to the
+// SupportPlacement tests.
+TEST(SupportDialog, ShowBesidePreparesAndShows) {
+    const std::unique_ptr<QWidget> mainWindow = ShownMainWindow();
+    SupportDialog support(kLinks, nullptr);
+    EXPECT_EQ(support.PictureBox(), nullptr);
+    EXPECT_FALSE(support.isVisible());
+
+    support.ShowBeside(*mainWindow);
+    EXPECT_TRUE(support.isVisible());
+    EXPECT_TRUE(mainWindow->isVisible());
+    ASSERT_NE(support.PictureBox(), nullptr);
+    ExpectSupportPicture(*support.PictureBox());
+    EXPECT_TRUE(support.FirstTimerRunning());
+    EXPECT_FALSE(support.HideTimerRunning());
+}
+
+TEST(SupportDialog, StaysHiddenWhenCancelledAtStartUp) {
+    const std::unique_ptr<QWidget> mainWindow = ShownMainWindow();
+    SupportDialog support(kLinks, nullptr, nullptr, SupportTimings{30, 60});
+    support.ShowBeside(*mainWindow);
+    QTest::mouseClick(support.Controls().m_cancelButton, Qt::LeftButton);
+    EXPECT_FALSE(support.isVisible());
+    QTest::qWait(200); // longer than both periods together
+    EXPECT_FALSE(support.isVisible());
+}
+
 TEST(SupportDialog, HidesAfterBothTimers) {
     SupportDialog support(kLinks, nullptr, nullptr, SupportTimings{30, 60});
     EXPECT_FALSE(support.FirstTimerRunning());
@@ -124,4 +198,21 @@
     EXPECT_FALSE(support.HideTimerRunning());
 }
 
+TEST(SupportDialog, ShowBesideKeepsAnEarlierPreparationAndHidesLater) {
+    const std::unique_ptr<QWidget> mainWindow = ShownMainWindow();
+    SupportDialog support(kLinks, nullptr, nullptr, SupportTimings{30, 60});
+    support.Prepare();
+    const QLabel* const box = support.PictureBox();
+    ASSERT_NE(box, nullptr);
+    support.ShowBeside(*mainWindow);
+    EXPECT_EQ(support.PictureBox(), box);
+    EXPECT_TRUE(support.isVisible());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !support.isVisible(); }, 5000));
+    EXPECT_FALSE(support.FirstTimerRunning());
+    EXPECT_FALSE(support.HideTimerRunning());
+    EXPECT_TRUE(mainWindow->isVisible());
+    EXPECT_EQ(support.PictureBox(), box);
+}
+
 } // namespace
